The subnet mask check and the firmware check both work out which value most boxes have and which boxes are off it, and each has its own copy of that logic, including the tie rule. The copies can drift apart, and a comment in the firmware check already has to refer back to the masks. Have that decision made in one place that both checks use. Findings must stay exactly as they are: the same texts, severities, places and order, with ties still going to the longer mask and the newer version.

CheckMasks and CheckFirmware answer the same question about different values. Each has a map from a value to the box indexes that hold it, wants the value with the most boxes, and then reports the boxes on any other value. Today both call std::max_element with the same lambda, which compares pairs of box count and key. Both then walk the map, skip common->first and push a FindingPlace for each remaining box. The firmware comment even says that its comparison is the same as for masks.

The cost is in maintenance, since the results are correct. The tie rule is subtle, because it depends on the key being the second member of the pair. Someone who adjusts it in one function has to remember the other, and nothing in the code enforces that. If the two drift apart, one check blames the minority while the other blames something else, and both still look plausible when read alone.

I put the shared part into a function template over the value type, because masks are keyed by uint32_t and firmware versions by int. It returns a small struct with the common value, the number of boxes that have it, and the places of the odd boxes. The caller passes the group and field strings, so the places still read "network" and "mask" in one check and "box" and "firmware" in the other. Both callers skip maps with fewer than two values before they reach this step, so std::max_element never runs on an empty range. I state the need for at least one value in the comment on the function.

A smaller step would be to share only the comparison lambda. That removes the riskiest duplicate but leaves two copies of the loop that collects the odd boxes, and both callers would still have to unpack an iterator. Going further and sharing the construction of the whole finding does not pay. The mask check picks between a singular and a plural text, the firmware check names the box type, and the severities differ, so such a function would need a parameter for almost everything.

The order of the odd boxes is the one real trap. The mask check sorts them by box index after collecting them, while the firmware check leaves them by rising version. The shared function therefore returns them in the map's key order, and the std::sort stays in CheckMasks. If the sort moved into the shared function, the firmware text would list its boxes in another order and the first place of the finding could change.

The firmware loop also builds `runs` while it collects the places, using the version key it is walking over. Once the collecting moves out, that key is no longer at hand, so `runs` is filled from the odd places, and the version is taken from each box's record again. I don't want major * 256 + minor written out twice, so a small lambda computes it, both for the map key and for the text. The version in the text is then the one the box was grouped by.

Take a type with one box on 1.9 and one on 1.10. The keys are 265 and 266, and each has one box. The present comparison sees the pairs (1, 265) and (1, 266) and picks 266, so the box on 1.9 is the odd one, and the text says that 1 runs 1.10. The shared function compares the same pairs and returns 266, a count of 1 and the place of the 1.9 box. The check then formats the same strings from them.

For masks, take a subnet with boxes 0 and 3 on 255.255.255.0, box 1 on 255.255.0.0 and box 2 on 255.0.0.0. The common mask is 255.255.255.0 with two boxes. Walking the map gives box 2 before box 1, because 255.0.0.0 is the smaller key. The sort then puts box 1 first, and the text uses the plural form with "2 other boxes". All of this holds before and after, since the shared function collects in the same key order and the sort follows it.

Both callers unpack the result with structured bindings. No lambda in either function captures those names, which matters because C++17 does not allow capturing them. The odd places can still be moved into Checker::Add, since the bindings refer to a local, non-const object. In both checks the list of names is built before that move.

The finding texts reach users through the command line output and the venue window, so they have to match character for character. Tests should pin a tie in each check, where the longer mask and the newer version count as common. They should also cover three versions of one type, to fix the rising-version order in the text, and three masks in one subnet, to fix the box order. Comparing 1.9 with 1.10 is worth keeping as its own case, because it shows that versions compare as numbers and not as strings.

@@ -147,6 +147,30 @@
                 Verbatim(AddressText(b.ipAddress & b.subnetMask)),
                 Verbatim(AddressText(b.subnetMask))}));
   }
+}
+
+// The boxes of one group, parted by the most common of their values.
+template <typename Value>
+struct Majority {
+  Value common;                   // the value most boxes have; on a tie the highest
+  size_t count;                   // how many boxes have it
+  std::vector<FindingPlace> odd;  // the other boxes, by rising value
+};
+
+// `byValue`: the boxes on each value, with at least one value; `group` and `field` are the place
+// of the value in a box.
+template <typename Value>
+Majority<Value> MajorityOf(const std::map<Value, std::vector<size_t>>& byValue, const char* group,
+                           const char* field) {
+  const auto common = std::max_element(byValue.begin(), byValue.end(), [](auto& a, auto& b) {
+    return std::make_pair(a.second.size(), a.first) < std::make_pair(b.second.size(), b.first);
+  });
+  Majority<Value> result{common->first, common->second.size(), {}};
+  for (const auto& [value, boxes] : byValue) {
+    if (value == common->first) continue;
+    for (size_t i : boxes) result.odd.push_back({i, group, field});
+  }
+  return result;
 }
 
 // Boxes that see each other as one subnet (one lies inside the other's
@@ -178,14 +202,7 @@
     // Clusters that use one mask are skipped, and so is every cluster of a single box.
     if (byMask.size() < 2) continue;
     // The most boxes; on a tie the longer mask.
-    const auto common = std::max_element(byMask.begin(), byMask.end(), [](auto& a, auto& b) {
-      return std::make_pair(a.second.size(), a.first) < std::make_pair(b.second.size(), b.first);
-    });
-    std::vector<FindingPlace> odd;
-    for (const auto& [mask, boxes] : byMask) {
-      if (mask == common->first) continue;
-      for (size_t i : boxes) odd.push_back({i, "network", "mask"});
-    }
+    auto [common, others, odd] = MajorityOf(byMask, "network", "mask");
     // byMask was walked in mask order; sorting restores box order, so the finding's first place is
     // its lowest box.
     std::sort(odd.begin(), odd.end(), [](auto& a, auto& b) { return a.box < b.box; });
@@ -193,7 +210,6 @@
     for (const FindingPlace& p : odd)
       has.push_back(c.Name(p.box) + " " + AddressText(c.venue[p.box].box.subnetMask));
     // others counts the boxes on the common mask and picks the singular or plural text.
-    const size_t others = common->second.size();
     Phrase text =
         Said(others == 1 ? OSTRIX_TEXT("one subnet, different masks: %s, while %s other "
                                        "box of it use %s; give every box of the subnet "
@@ -201,7 +217,7 @@
                          : OSTRIX_TEXT("one subnet, different masks: %s, while %s other "
                                        "boxes of it use %s; give every box of the "
                                        "subnet one mask"),
-             {Join(has), Verbatim(std::to_string(others)), Verbatim(AddressText(common->first))});
+             {Join(has), Verbatim(std::to_string(others)), Verbatim(AddressText(common))});
     c.Add(Severity::kWarning, "subnet-mask-differs", std::move(odd), std::move(text));
   }
 }
@@ -211,36 +227,28 @@
 void CheckFirmware(Checker& c) {
   // Boxes of type 0 are left out. A version is keyed as major * 256 + minor, so 1.10 becomes 266
   // and sorts above 1.9 (265); `text` turns 266 back into "1.10".
+  const auto versionOf = [](const BoxRecord& b) { return b.fwMajor * 256 + b.fwMinor; };
   std::map<int, std::map<int, std::vector<size_t>>> byType;  // type -> version -> boxes
   for (size_t i = 0; i < c.venue.size(); ++i) {
     const BoxRecord& b = c.venue[i].box;
     if (b.appType == 0) continue;
-    byType[b.appType][b.fwMajor * 256 + b.fwMinor].push_back(i);
+    byType[b.appType][versionOf(b)].push_back(i);
   }
   const auto text = [](int v) { return std::to_string(v / 256) + "." + std::to_string(v % 256); };
   for (const auto& [type, versions] : byType) {
     if (versions.size() < 2) continue;
-    // The same count-then-key comparison as for masks: on a tie the highest key, the newest
-    // version, is the common one.
-    const auto common = std::max_element(versions.begin(), versions.end(), [](auto& a, auto& b) {
-      return std::make_pair(a.second.size(), a.first) < std::make_pair(b.second.size(), b.first);
-    });
-    std::vector<FindingPlace> odd;
+    // On a tie the highest key, the newest version, is the common one.
+    auto [common, others, odd] = MajorityOf(versions, "box", "firmware");
     std::vector<std::string> runs;
     // The odd boxes are listed by rising version and then in box order, and `runs` keeps the same
     // order as `odd`.
-    for (const auto& [version, boxes] : versions) {
-      if (version == common->first) continue;
-      for (size_t i : boxes) {
-        odd.push_back({i, "box", "firmware"});
-        runs.push_back(c.Name(i) + " " + text(version));
-      }
-    }
+    for (const FindingPlace& p : odd)
+      runs.push_back(c.Name(p.box) + " " + text(versionOf(c.venue[p.box].box)));
     c.Add(Severity::kNote, "firmware-differs", std::move(odd),
           Said(OSTRIX_TEXT("%s boxes on different firmware: %s, while %s run %s; bring them to "
                            "one version (Tools, Firmware uploader)"),
-               {Verbatim(AppTypeName(type)), Join(runs),
-                Verbatim(std::to_string(common->second.size())), Verbatim(text(common->first))}));
+               {Verbatim(AppTypeName(type)), Join(runs), Verbatim(std::to_string(others)),
+                Verbatim(text(common))}));
   }
 }
 
